The full-disk tests check that a refused write is reported, but none of them goes on with the same handle once the disk has room again. A game that says "disk full", lets the player free some space and then repeats the write does exactly that. Please cover this for a new save, for a write that was stored only in part, and for the first write to a game file. The last case should also be covered on a really full tmpfs. The repeated write must succeed and leave the right bytes in the save folder, with the game folder unchanged.

The full-disk tests settle what a refusal looks like, but not what the handle is worth afterwards. In the tmpfs run, the child process writes "X" to LEVEL, records the answer and `cow_pending`, and then closes the handle at once. The parent expects `FAIL` and a `cow_pending` of 1, so the slot claims that its copy is still to be made. Nothing then uses that slot to show that the claim holds.

This matters because repeating the write is the natural thing for a game to do. A failure path can answer -1 correctly and still leave the descriptor, the position or the copy-on-write state wrong for the next call. Such a fault would show only on the second write, which is the call these tests leave out.

In the simulated case, the obstacle is how `DiskRoom` works. It sets the limit in its constructor and lifts it in its destructor, so the room changes only when a scope begins or ends. A handle could be declared outside the braces and survive them, but a test with several phases would then be a stack of blocks. Nesting two guards would be worse, because the inner destructor lifts the limit with -1 instead of restoring the outer value. I prefer a small `set` method that calls `rt_limit_disk_room` again, while the destructor still lifts the limit whatever the outcome.

With that, one new test can hold three phases, each with its own handle. For a new save, the room is 0 and writing `pattern(100)` must answer `FAIL`. After `room.set(-1)` the same call on the same handle must answer 100, and NEW must equal `pattern(100)` exactly. If the refused write had moved the position, the file would start with a gap and this comparison would fail.

The partial write needs the most care. OLD holds "hello", the position is 3 and the room is 4 bytes, so writing "ABCDEFG" answers 4 and the file stands at 7. The limit counts bytes in all, so an immediate "EFG" finds no room and must answer `FAIL`, with the position still 7. Once the limit is lifted, "EFG" must answer 3 and the file must read "helABCDEFG". A lost byte, a repeated byte or a gap would each give a different string.

The third phase covers copy-on-write. LEVEL exists only in the game folder, the position is 10 and the room is 0, so writing "XY" is refused. With room again, the same handle must answer 2, `cow_pending` must be 0 and the position must be 12. The copy in the save folder must be the 3000-byte pattern with "XY" at offset 10. I write two bytes there so that the position afterwards tells me a little more than a single byte would. The snapshot of the game folder at the end confirms that the write went to the copy.

The simulated limit is only a test seam, so I also want the copy-on-write case on a disk that is really full. The child already has a filled tmpfs at that point. It counts the entries of the save folder first, and I leave that count where it is, because the expected 3 belongs to the full disk. After it, the child opens LEVEL again, has one write refused, deletes BIG and repeats the write on the same handle. Today the recorded answers end with `cow_written` as `FAIL`; the longer run adds a second `FAIL` and then a 1.

BIG is the right file to delete because it is the one that filled the disk, and its handle should already be closed by then, so its blocks are freed. LEVEL is 20000 bytes, which should fit easily into the 64 KB mount once BIG is gone. I do not record the answer of the delete itself: if it failed, the repeated write would have no room and the test would fail there anyway.

The child has to send these results back through `TmpfsRun`, so the record gains two answers and a flag. The content has to be compared inside the child, because the tmpfs is mounted in the child's own mount namespace and the parent does not see its files. A flag is enough for that and keeps the record a plain fixed-size value. The comment on `entries` says "after the run", which would no longer be true, so it should say that the count is taken while the disk is full.

All the existing expectations stay as they are, and what is new either stands in its own test or runs after the old measurements. The expected values follow from the declared behaviour: `rt_limit_disk_room` counts bytes in all, a negative value lifts the limit, and a failed copy leaves the slot on its read-only file. I have not run any of this yet. Where mounting a tmpfs is not allowed, that test probably still skips as before, and the new `DiskRoom` test covers the same copy-on-write case there.

@@ -164,6 +164,8 @@
 struct DiskRoom {
   explicit DiskRoom(int64_t bytes) { rt_limit_disk_room(bytes); }
   ~DiskRoom() { rt_limit_disk_room(-1); }
+  // Changes the room while files stay open; a negative value lifts the limit.
+  void set(int64_t bytes) { rt_limit_disk_room(bytes); }
 };
 
 TEST_F(DosTest, AFullDiskIsNeverReportedAsAStoredWrite) {
@@ -216,6 +218,48 @@
   EXPECT_EQ(snapshot(saves).size(), 3u);  // NEW, OLD, LEVEL: no temporary file
 }
 
+TEST_F(DosTest, ARefusedWriteGoesThroughOnTheSameHandleOnceThereIsRoom) {
+  write_file(saves / "OLD", "hello");
+  write_file(game / "LEVEL", pattern(3000));
+  auto game_before = snapshot(game);
+  DiskRoom room(0);
+  // A new save: the repeated write starts where the refused one did.
+  uint32_t h = open("SYS:NEW", 1006);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(write_text(h, pattern(100)), FAIL);
+  room.set(-1);
+  EXPECT_EQ(write_text(h, pattern(100)), 100u);
+  close(h);
+  EXPECT_EQ(read_file(saves / "NEW"), pattern(100));
+  // A write stored in part: the rest follows it, no byte lost or stored twice.
+  room.set(4);
+  h = open("OLD", 1004);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(seek(h, 3, -1), 0u);
+  EXPECT_EQ(write_text(h, "ABCDEFG"), 4u);
+  EXPECT_EQ(write_text(h, "EFG"), FAIL);  // the room is used up
+  EXPECT_EQ(seek(h, 0, 0), 7u);
+  room.set(-1);
+  EXPECT_EQ(write_text(h, "EFG"), 3u);
+  close(h);
+  EXPECT_EQ(read_file(saves / "OLD"), "helABCDEFG");
+  // A copy-on-write: the copy is made by the repeated write.
+  room.set(0);
+  h = open("LEVEL", 1004);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(seek(h, 10, -1), 0u);
+  EXPECT_EQ(write_text(h, "XY"), FAIL);
+  room.set(-1);
+  EXPECT_EQ(write_text(h, "XY"), 2u);
+  EXPECT_EQ(dos_file(h)->cow_pending, 0);
+  EXPECT_EQ(seek(h, 0, 0), 12u);
+  close(h);
+  std::string expect = pattern(3000);
+  expect.replace(10, 2, "XY");
+  EXPECT_EQ(read_file(saves / "LEVEL"), expect);
+  EXPECT_EQ(snapshot(game), game_before);
+}
+
 // The answers of the full-disk run in a small tmpfs, passed back from the child process that mounted it.
 struct TmpfsRun {
   uint32_t big_written;
@@ -226,7 +270,11 @@
   int64_t old_size;
   uint32_t cow_written;
   int32_t cow_pending;
-  int32_t entries;  // in the save folder after the run
+  int32_t entries;  // in the save folder while the disk is full
+  // A copy-on-write on one handle, before and after BIG is deleted.
+  uint32_t full_written;
+  uint32_t freed_written;
+  bool copied;  // the copy holds the game file with the write in it
 };
 
 // Mounts a 64 KB tmpfs at dir in a mount namespace of its own (as root, or in a new user namespace).
@@ -284,6 +332,13 @@
     r.cow_pending = dos_file(h) ? dos_file(h)->cow_pending : -1;
     close(h);
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(saves)) r.entries++;
+    // Make room while a refused handle stays open, and write again.
+    h = open("LEVEL", 1004);
+    r.full_written = write_text(h, "X");
+    delete_file("BIG");
+    r.freed_written = write_text(h, "X");
+    close(h);
+    r.copied = read_file(saves / "LEVEL") == "X" + pattern(20000).substr(1);
     bool sent = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
     _exit(sent ? 0 : 1);
   }
@@ -309,6 +364,10 @@
   EXPECT_EQ(r.cow_written, FAIL);
   EXPECT_EQ(r.cow_pending, 1);
   EXPECT_EQ(r.entries, 3);  // OLD, BIG, NEW: no copy, no temporary file
+  // With BIG deleted, the handle that was refused makes its copy and stores the write.
+  EXPECT_EQ(r.full_written, FAIL);
+  EXPECT_EQ(r.freed_written, 1u);
+  EXPECT_TRUE(r.copied);
   EXPECT_EQ(snapshot(game), game_before);
 }
 
